When the basics' reference rule is 0, the export writes a customer's or supplier's own number cut to five digits. The import ignores that rule, so an exported number can come back unresolved, land on another account, or lead to a needless new one. Under rule 0, an incoming person number should resolve to the account whose cut number it is, leaving its master unchanged. If several accounts share the cut, take the one whose master carries the number, otherwise answer with question marks. If no account matches, today's lookup and creation should still apply.

The export and the import are meant to be inverse to each other, but only the export looks at `work.referenceRule`. In `DatevNumber`, a person account with a seven-character number has its DATEV number replaced by five digits of its own number when the rule is 0. `digitRule` chooses which five digits: the last five for 0, and the first five after the letter otherwise. Whatever the master holds is overridden at that point.

`OwnFromDatev` goes the other way without asking for the rule. It opens a query with `kSachKtoZuDatev` or `kPersKtoZuDatev` and passes only the padded key. From its name, and from how the rest of the function treats it, the query probably compares the key with the DATEV number stored in the master. Under rule 0 that is precisely the number the export did not write.

Take `digitRule` 1, `referenceRule` 0 and customer D123450, whose master carries 10007. The export writes 12345. When 12345 comes back, the stored-number lookup does not find D123450, and without creation the caller gets D??????. If customer D200000 happens to carry 12345 in its master, the present lookup returns D200000, so the posting goes to the wrong customer. With the new lookup both situations give D123450.

`digitRule` 0 shows the creation side. Customer D312345 is written as 12345, but the candidate built in `CreateOwn` for that key is D012345. If that account does not exist and creation is allowed, the import makes a second account for a customer that already has one. The new lookup tries every value of the digit that the cut drops, so it reaches D312345 before creation is considered.

I want the cut and its reverse to stand next to each other, because the fault comes from the two directions drifting apart. `CutNumber` takes over the expression from `DatevNumber`, and `UncutNumber` builds an own number from the five digits plus the missing one. `CreateOwn` then uses `UncutNumber` with a missing digit of 0, which gives D123450 for rule 1 and D012345 for rule 0, the same candidates as now. The ledger candidate is still S, the four-digit key and two zeros.

There is one small difference in that merge. `CreateOwn` tests for `digitRule` 1 while `DatevNumber` tests for 0, so a value that is neither would be cut one way and rebuilt the other. Such a value probably never occurs, but if it did, both directions would now follow the test in `DatevNumber`.

For finding the account I considered walking a number range. That works for `digitRule` 1, where the ten possible accounts are D123450 to D123459, but for rule 0 they are D012345, D112345 and so on, far apart. Ten direct finds by account number serve both rules with the same loop. The cost is at most ten key lookups per person number, and only under reference rule 0, which seems acceptable for an import.

The cut loses a digit, so two accounts can share one result. D123450 and D123451 are both written as 12345, and nothing in the file tells them apart. Taking the lowest would sometimes post to the wrong customer without anyone noticing. If one of them carries 12345 in its master, that is a deliberate hint and `FindByCut` uses it. Otherwise it answers D??????, the form the import already has to deal with for numbers it cannot resolve. The comparison goes through `WithoutLeadingZeros`, so blanks or leading zeros in the master do not spoil it.

Skipping the stored number altogether under rule 0 would be stricter, but it would break installations where an incoming number matches no cut and is known only from the master. When `FindByCut` finds nothing it leaves `out.number` empty, and the present query and creation run as before. When it does answer, `OwnFromDatev` returns at once. An ambiguous number must not go on to `CreateOwn`, since a further account with the same cut would only make matters worse.

An account found by its cut is returned with `created` and `referenced` both unset, and its master is not written, even when creation is allowed. Giving it a reference would serve no purpose, because the export under this rule replaces the stored value for such accounts anyway. Ledger accounts are excluded by the `!ledger` test, and with `referenceRule` 1 the new branch is never entered, so those lookups do not change. A person master that cannot be opened yields the same `sDatevKontenstammFehler` text as the query does.

The signatures stay as they are. The import passes its work context to `OwnFromDatev` already, so the rule arrives there without any change on the calling side. It also goes on to use `own.number[0]` for the posting direction, and both the found number and the question-mark form still begin with the account letter.

Tests should cover the round trip for both digit rules: D123450 with a different stored number, and D312345 with creation allowed and no new account afterwards. Two accounts sharing a cut should give D?????? first and the right account once one of them carries the number. One more case should have another customer carrying 12345 while D123450 exists, and a last one should use a number that matches no cut, to pin the fallback to the stored number. Running the stored-number case with `referenceRule` 1 as well would show that the rule alone decides.

@@ -2,7 +2,8 @@
 // have up to four digits, person accounts five (customers 10000-69999,
 // suppliers 70000-99999); the ledger's own numbers are a letter and six
 // digits. The masters carry the DATEV number, or (by the basics' rule) the
-// person account's number is cut to five digits.
+// person account's number is cut to five digits. Both directions follow that
+// rule: the import finds the account whose number the export would cut.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,53 @@
     if (!out.taxKind) out.taxKind = '-';
 }
 
+// The DATEV number cut from a person account's own number of full length: digit rule 0 leaves out
+// the first of the six digits, the other rule the last.
+std::string CutNumber(const Work& work, const std::string& own)
+{
+    return work.digitRule == 0 ? own.substr(2, 5) : own.substr(1, 5);
+}
+
+// The reverse of CutNumber: the own number that is cut to datev, with rest as the digit the cut
+// leaves out.
+std::string UncutNumber(const Work& work, char letter, int datev, int rest)
+{
+    char number[32];
+    if (work.digitRule == 0)
+        std::snprintf(number, sizeof number, "%c%d%05d", letter, rest, datev);
+    else
+        std::snprintf(number, sizeof number, "%c%05d%d", letter, datev, rest);
+    return number;
+}
+
+// Finds the person account whose own number is cut to the DATEV number. Of several such accounts
+// the one whose master carries the number is taken; without one the answer is the letter with
+// question marks. out.number stays empty when no account has this cut. False means a database
+// failure with error filled.
+bool FindByCut(const Work& work, char letter, int datev, OwnAccount& out, std::string& error)
+{
+    qvx::RecordPtr r = OpenAccounts(work.main, "*sPersKto", ktutils::kOpenRead);
+    if (!r) {
+        error = Text(f::sDatevKontenstammFehler);
+        return false;
+    }
+    int matches = 0;
+    for (int rest = 0; rest <= 9; ++rest) {
+        SetFieldValue(r.get(), k::PersKtoNummer, UncutNumber(work, letter, datev, rest).c_str());
+        if (!dbFind(r.get(), k::PersKtoNummer)) continue;
+        ++matches;
+        const bool carries =
+            WithoutLeadingZeros(qvx::TextField(r.get(), k::PersKtoDATEVNr)) == std::to_string(datev);
+        if (matches == 1 || carries) ReadOwn(r.get(), false, out);
+        if (carries) return true;
+    }
+    if (matches > 1) {
+        out = OwnAccount{};
+        out.number = std::string(1, letter) + "??????";
+    }
+    return true;
+}
+
 std::string NewAccountName(const Work& work)
 {
     char text[80];
@@ -110,16 +158,11 @@
 bool CreateOwn(const Work& work, char letter, const std::string& key, OwnAccount& out, std::string& error)
 {
     // The candidate is the reverse of the cut in DatevNumber. Ledger key "0420" gives S042000.
-    // Person key "12345" gives D123450 under digit rule 1, where DatevNumber takes the five digits
-    // after the letter, and otherwise D012345, where rule 0 skips one more digit.
+    // Person key "12345" gives D123450 under digit rule 1 and D012345 under rule 0: the digit the
+    // cut leaves out is 0 in a new number.
     const bool ledger = letter == 'S';
-    char candidate[16];
-    if (ledger)
-        std::snprintf(candidate, sizeof candidate, "S%04d00", std::atoi(key.c_str()));
-    else if (work.digitRule == 1)
-        std::snprintf(candidate, sizeof candidate, "%c%05d0", letter, std::atoi(key.c_str()));
-    else
-        std::snprintf(candidate, sizeof candidate, "%c%06d", letter, std::atoi(key.c_str()));
+    const std::string uncut = ledger ? "S" + key + "00" : UncutNumber(work, letter, std::atoi(key.c_str()), 0);
+    const char* candidate = uncut.c_str();
     qvx::RecordPtr r = OpenAccounts(work.main, ledger ? "*sSachKto" : "*sPersKto", ktutils::kOpenReadWrite);
     if (!r) {
         error = Text(f::sDatevKontenstammFehler);
@@ -192,7 +235,7 @@
     // Under reference rule 0 the cut number replaces whatever the master holds. Only person
     // accounts of full length, a letter and six digits, are cut; others keep the stored number.
     if (own[0] != 'S' && work.referenceRule == 0 && own.size() == 7)
-        datev = work.digitRule == 0 ? own.substr(2, 5) : own.substr(1, 5);
+        datev = CutNumber(work, own);
     datev = std::string(qvx::trim(datev));
     if (datev.empty()) return kNoReference;
     if (!IsDigits(datev)) return kNoReference;
@@ -258,6 +301,9 @@
 // Finds the own account for a DATEV number, and with create set makes one through CreateOwn. False
 // means a database failure with error filled; a number that cannot be resolved returns true with
 // question marks in out.number, so callers must look at both.
+// Under reference rule 0 a person account is first looked for by the cut of its own number, as
+// DatevNumber writes it. The lookup by the master's number and the creation follow only when no
+// account has this cut.
 bool OwnFromDatev(const Work& work, const std::string& datev, bool create, OwnAccount& out, std::string& error)
 {
     out = OwnAccount{};
@@ -274,6 +320,11 @@
     // master, and DatevNumber drops the zero again on the way out.
     std::snprintf(key, sizeof key, "%04ld", n);
     const bool ledger = letter == 'S';
+    if (!ledger && work.referenceRule == 0) {
+        if (!FindByCut(work, letter, static_cast<int>(n), out, error)) return false;
+        // Either found or left open between several accounts; a new account would help neither.
+        if (!out.number.empty()) return true;
+    }
     qvx::RecordPtr r(CreateRecord(work.main, nullptr, ledger ? "*sSachKto" : "*sPersKto"));
     if (!r ||
         !dbOpenQuerySQL(r.get(), ktutils::kOpenRead, ledger ? sql::kSachKtoZuDatev : sql::kPersKtoZuDatev, {key})) {
